When a stamped teletype log is reopened, its age is taken from the file's birth or last change, although the age limit is meant for its first line. A log kept with no rotated files is emptied in place and keeps its old birth, so after a reconnect it can count as overdue and lose recent text. Where the file system records no birth, each reconnect makes the log look young. A reopened stamped log should take its age from the stamp that begins the file, also when that is older than the birth. Without a believable stamp there, today's estimate stays.

LogRotation describes MaxAge as the age of the file's first line, but Open does not look at that line. For a file that already has content it starts from st_mtim, replaces that with the birth from statx when the birth is available and earlier, and stores the result in began_. Both values describe the inode, and neither necessarily describes the text that is in the file now.

The birth goes wrong in Rotate. With Keep at 0 the file is emptied by ftruncate on the same descriptor, so the inode survives and so does its birth. Take MaxAge of seven days and a file created on 1 March, emptied on 8 March, whose first line is now stamped "2026-03-08 10:00:00.000 ". If the log is opened again on 9 March at 12:00, the present lines set began_ to 1 March, which makes the file eight days old. The age check probably compares the time since began_ with MaxAge, so the next line would empty the file again and lose a day of text. With the first stamp, began_ is 8 March 10:00, the age is 26 hours, and the text stays.

The last change goes wrong in the other direction. Where statx reports no STATX_BTIME, began_ is simply the time of the last write. Suppose the first line is stamped 1 March 09:00, the last write is on 7 March at 18:00, and the log is reopened on 8 March at 12:00. Today the file counts as 18 hours old, and a log that is reopened every day may never reach a limit of seven days. Read from the stamp, it is seven days and three hours old and therefore due.

The information is already in the file, because Stamp writes a fixed form with date, time and milliseconds, 24 characters including the trailing space. Open also already opens the path a second time for reading, to look at the last byte, so reading the first 24 bytes through the same descriptor costs one more pread. The alternative of replacing the inode when Keep is 0 would cure only the birth case, and it would change what happens to anyone who holds the file open. Keeping the start time in a side file would add something else to maintain. Reading the stamp back covers both cases without a new file or any change to the stored format.

Parsing should be strict without becoming long. I let sscanf pick out the seven numbers with bounded widths, pass them to mktime as local time, and then format the result with Stamp and compare it with the original 24 characters. That comparison rejects what sscanf and mktime tolerate, such as a one-digit month, 30 February, which mktime would move into March, or a missing trailing space. It also ties the reader to the writer, so I leave a remark at the snprintf in Stamp that the two belong together.

A stamp also has to be believable. The first line cannot have begun after the file's last change, so a stamp later than st_mtim is ignored and the existing estimate applies. This also keeps today's result for a file whose modification time has been set back behind its stamps. I check the seconds against zero and the last change before converting them to a Clock::time_point, because a year such as 9999 does not fit into a clock that counts nanoseconds in 64 bits. The same check catches the -1 that mktime returns on failure.

I read the stamp only when stamps_ is set. In a log without stamps, the beginning of the file is whatever the board printed, and a date there says nothing about when the line was logged. Those logs keep the estimate from birth and last change, as does a stamped log whose file begins with unstamped text or holds fewer than 24 bytes.

When a stamp is accepted, it wins in both directions. A log that was copied to a new disk has a recent birth but old lines, and it will now become due earlier than it does today. That is a visible difference, but it follows from what MaxAge promises.

Local time leaves a small inaccuracy. In the hour that repeats when summer time ends, the text fits two instants and mktime chooses one, so the age can be off by an hour. A changed time zone shifts it by the difference between the zones. For limits measured in days that is acceptable, and tm_isdst at -1 at least leaves the ordinary summer time decision to the library.

A test should write a file whose first line carries a stamp eight days old, open it with stamps and the limit {0, 7 * 24h, 2}, and expect the next line in a fresh file although the file was only just created. A second test should use Keep 0 on a file with a recent first stamp and expect the text to survive. Further cases should begin the file with an impossible date and with a stamp later than the last change, and expect the fallback to apply.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "common/Cp437.h"
 
@@ -21,10 +22,36 @@
 constexpr auto kRotateRetry = std::chrono::minutes(1);
 // Rotated files past Keep (left by a larger Keep before) removed at most.
 constexpr int kMaxStale = 1000;
+// "YYYY-MM-DD HH:MM:SS.mmm ", as TeletypeLog::Stamp writes it.
+constexpr size_t kStampLength = 24;
 
 TeletypeLog::Clock::time_point TimeOf(const statx_timestamp& t) {
   return TeletypeLog::Clock::from_time_t(static_cast<std::time_t>(t.tv_sec)) +
          std::chrono::duration_cast<TeletypeLog::Clock::duration>(std::chrono::nanoseconds(t.tv_nsec));
+}
+
+// The time stamped on the first line of the file open for reading as `fd`.
+// None where the file does not begin with a stamp, or where the stamp is
+// later than `changed`, the file's last change: no first line is.
+std::optional<TeletypeLog::Clock::time_point> FirstStamp(int fd, TeletypeLog::Clock::time_point changed) {
+  using Clock = TeletypeLog::Clock;
+  char text[kStampLength + 1] = {};
+  if (::pread(fd, text, kStampLength, 0) != static_cast<ssize_t>(kStampLength)) return std::nullopt;
+  std::tm local{};
+  int ms = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d.%3d", &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
+                  &local.tm_min, &local.tm_sec, &ms) != 7)
+    return std::nullopt;
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  local.tm_isdst = -1;  // the stamp does not say
+  const std::time_t secs = std::mktime(&local);
+  // Checked before the conversion: a far year does not fit the clock.
+  if (secs < 0 || secs > Clock::to_time_t(changed)) return std::nullopt;
+  const Clock::time_point first = Clock::from_time_t(secs) + std::chrono::milliseconds(ms);
+  // Only what Stamp would write is a stamp: no 30 February, no short fields.
+  if (first > changed || TeletypeLog::Stamp(first) != std::string_view(text, kStampLength)) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -48,9 +75,11 @@
   if (fstat(fd_, &st) == 0 && st.st_size > 0) {
     size_ = static_cast<std::uint64_t>(st.st_size);
     // The file began no later than its last change, and its birth where the
-    // file system keeps one.
-    Clock::time_point began = Clock::from_time_t(st.st_mtim.tv_sec) +
-                              std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    // file system keeps one. The stamp of its first line, read below, knows
+    // better: a file begun afresh keeps its birth, a copy has a new one.
+    const auto changed = Clock::from_time_t(st.st_mtim.tv_sec) +
+                         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    Clock::time_point began = changed;
     struct statx sx{};
     if (statx(fd_, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) &&
         TimeOf(sx.stx_btime) < began)
@@ -59,6 +88,11 @@
     char last = '\n';
     if (const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); in >= 0) {
       if (::pread(in, &last, 1, static_cast<off_t>(size_ - 1)) != 1) last = '\n';
+      // Without stamps the file begins with the board's own text, whatever
+      // date that may show.
+      if (stamps_) {
+        if (const auto first = FirstStamp(in, changed)) began_ = first;
+      }
       ::close(in);
     }
     if (last != '\n') {
@@ -87,6 +121,7 @@
   const std::time_t secs = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
   std::tm local{};
   localtime_r(&secs, &local);
+  // FirstStamp reads this form back (kStampLength): the two change together.
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>((ms % 1000 + 1000) % 1000));
@@ -226,6 +261,8 @@
   int err = 0;
   int fresh = -1;
   if (rotation_.Keep <= 0) {
+    // The file keeps its birth; after a reopening the stamp of its first
+    // line tells when it began (FirstStamp).
     if (::ftruncate(fd_, 0) != 0) err = errno;
   } else {
     for (int i = rotation_.Keep - 1; i >= 1 && !err; --i)
